At factors other than 4, rows that are entirely one colour cost as much as detailed artwork. An empty cell of a sprite sheet, or a blank margin as wide as the cell, is still averaged pixel by pixel at factors 2 and 3. At 8 and 16 it goes through the complete second magnification, by far the larger part of the work. Sheets often contain many such areas. When the rows being worked on and their neighbours are a single colour, the output should be produced without that work, byte for byte the same as today in both alpha modes and both edge modes.

The factors other than 4 work in steps of a few source rows. For 2 and 3, a step calls magnify_rows into the scratch and then average_blocks into the destination. For 8 and 16, wide_rows_with_neighbours builds the 4x rows with one 4x row above and below, and the scan runs again over those rows. None of these steps looks at what the rows contain, so a blank area takes the same path as a detailed one.

The information needed to do better is already computed and then dropped. magnify_rows is declared to return the position of the last pixel whose nine neighbours are not all one 32-bit word, and -1 when there is none. The present calls ignore that result. If it is -1 for a range of rows, every pixel equals its left, right, upper and lower neighbours, so those rows, together with the rows directly above and below them, are one word throughout.

For such rows the later stages cannot change anything. A blend of equal words gives the same word, because the weights sum to the divisor. The averaging does the same: with weights summing to 16, a channel of 200 gives (3200 + 8) / 16, which is 200 after rounding down. In the alpha-aware mode the colour is floor((2 * 16 * a * c + 16 * a) / (32 * a)), which is c for any non-zero alpha a. So the finished output is one pixel repeated, and a plain fill can write it.

The pixel to repeat should come from the scratch and not from the source. In the aware mode, a source word such as 0x00FF00FF has alpha 0, and the first scan writes it as 0x00000000. Copying the source word would leak the hidden magenta into the output, while the scratch already holds the correct zero. In plain mode the scratch holds 0x00FF00FF itself, which is what the averaging gives today. Taking the pixel after the first scan therefore needs no separate case for alpha or for layout.

I considered comparing the source rows before the first scan, which would save that scan as well. It would need its own handling of neighbours, wrapping and alpha, and it would add a pass over every detailed image. The returned position costs nothing extra. The remaining scan is also the small one at 8 and 16: a step of 4 source rows in a cell 64 pixels wide scans 256 source pixels first, plus the neighbour rows, and then 16 rows of 256 pixels, which is 4096 pixels, in the second scan.

With that example at factor 16 and a fully transparent cell, the present code runs the second scan over those 4096 pixels to produce 64 rows of 1024 zero pixels. With the change, wide_rows_with_neighbours reports a single colour and fill_rows writes the same 64 rows by copying. At factor 3, a step of 4 rows of the same cell writes 12 rows of 192 pixels, and fill_rows replaces the averaging of 256 blocks. The bytes are equal in both cases.

The neighbour rows need care. The scan in wide_rows_with_neighbours covers low to high, so inside the cell it includes the rows next to the step. At a repeated border, the extra 4x row is a copy of a row already scanned. At a wrapped border it comes from a separate scan of the opposite row, and that result has to count too. Suppose a cell is blue except for one pixel in row height - 2. A first step over rows 0 to 3 sees only blue, but the block of row height - 1 has that pixel as a neighbour, so its scan returns a position and the step takes the full path.

Those wrapped scans must still run when the first scan has already found detail, because they write rows that the second scan reads. That is why their results are combined with &= and not with &&, which could skip the call. A single-colour result from both scans also implies the same colour in both: if row 0 is uniform under wrapping, its upper neighbour, row height - 1, has the same word.

Factor 8 gets a second chance inside a step. When the step as a whole has detail, the second scan still runs in groups of 4x rows, and its return value says whether a group is one colour. In that case the averaging by 2 is replaced by a fill of 2 * n rows of 8 * cell.width pixels. This also helps aware images whose transparent pixels hide different colours: the source words differ, so the first scan reports detail, but the 4x rows are all zero.

fill_rows has to respect what the callers may pass. Destination pointers and strides need no alignment, so it uses memcpy and not 32-bit stores. It builds the first row by doubling: a 36-byte row grows from 4 bytes to 8, 16 and 32, and then takes the last 4, so a copy never overlaps its source. It then copies that row to the others, row_bytes at a time, which leaves the padding between rows untouched. The comparison must be against -1 exactly, because in a cell one pixel wide a scan of row 0 alone, with a differing pixel in row 1, gives position 0.

One trade-off is at factor 16 with large outputs, where the caller may request non-temporal stores for the scan. The fill uses whatever memcpy chooses, so some blank rows may pass through the cache. I accept that, since it is probably still much cheaper than a scan, and the stored bytes do not depend on it.

Tests should compare output with a straightforward reference at factors 2, 3, 8 and 16: a uniform image, a uniform image with one odd pixel placed at each row in turn, and a transparent image with varied hidden colours. Each should run with both edges and both alpha modes, with an unaligned destination and a stride wider than the row, checking that the padding keeps its contents. Splitting the rows differently should also give identical bytes, since the split now decides which steps are filled.

@@ -24,7 +24,29 @@
 // Bytes of one row of 4x pixels of a source row width pixels wide.
 uint64_t wide_row_bytes(int width) { return uint64_t(width) * kScale * kBytesPerPixel; }
 
-// Factors 2 and 3: the blocks of a few rows at a time, averaged.
+// What magnify_rows returns when its rows, and the rows next to them, are all one 32-bit word.
+constexpr int64_t kOneColour = -1;
+
+// Writes rows rows of width pixels at dst, each a copy of the pixel at pixel. Given a pixel that
+// the scan wrote for rows of one colour, that is what scanning or averaging those rows again
+// would write: blends and averages of equal pixels give the pixel back, and the aware mode's
+// scan has already written alpha 0 as 0x00000000. Copies bytes, so dst needs no alignment, and
+// leaves the padding between rows alone.
+void fill_rows(const unsigned char *pixel, unsigned char *dst, std::ptrdiff_t dst_stride, int width, int rows)
+{
+    const std::size_t row_bytes = std::size_t(width) * kBytesPerPixel;
+    std::memcpy(dst, pixel, kBytesPerPixel);
+    // The first row doubles what it holds until it is full; the others are copies of it.
+    for (std::size_t done = kBytesPerPixel; done < row_bytes; done *= 2) {
+        std::memcpy(dst + done, dst, std::min(done, row_bytes - done));
+    }
+    for (int r = 1; r < rows; ++r) {
+        std::memcpy(dst + r * dst_stride, dst, row_bytes);
+    }
+}
+
+// Factors 2 and 3: the blocks of a few rows at a time, averaged, or filled when they are all
+// one colour.
 void average_rows(const Band &cell, int first, int last, const FactorPlan &plan, unsigned char *scratch)
 {
     const std::ptrdiff_t stride = std::ptrdiff_t(wide_row_bytes(cell.width));
@@ -35,16 +57,20 @@
         blocks.dst_stride = stride;
         blocks.first_row = y;
         blocks.stream = false;
-        magnify_rows(blocks, y, y + rows);
-        average_blocks(scratch, stride, cell.dst + std::ptrdiff_t(plan.factor) * (y - first) * cell.dst_stride,
-                       cell.dst_stride, cell.width, rows, plan.factor, cell.layout, cell.aware);
+        unsigned char *out = cell.dst + std::ptrdiff_t(plan.factor) * (y - first) * cell.dst_stride;
+        if (magnify_rows(blocks, y, y + rows) == kOneColour) {
+            fill_rows(scratch, out, cell.dst_stride, plan.factor * cell.width, plan.factor * rows);
+            continue;
+        }
+        average_blocks(scratch, stride, out, cell.dst_stride, cell.width, rows, plan.factor, cell.layout, cell.aware);
     }
 }
 
 // The 4x rows of the cell's source rows [first, last) at rows4 + 4 * stride, with the 4x row
 // above them at row 3 and the one below at row 4 * (last - first) + 4: as a 4x image of the
 // cell would have them, the cell's own row repeated at its border, or the opposite border's.
-void wide_rows_with_neighbours(const Band &cell, int first, int last, unsigned char *rows4, std::ptrdiff_t stride)
+// Returns whether all of these rows, the two neighbours included, are known to be one colour.
+bool wide_rows_with_neighbours(const Band &cell, int first, int last, unsigned char *rows4, std::ptrdiff_t stride)
 {
     Band blocks = cell;
     blocks.dst_stride = stride;
@@ -52,13 +78,14 @@
     const int low = first > 0 ? first - 1 : first, high = last < cell.height ? last + 1 : last;
     blocks.first_row = low;
     blocks.dst = rows4 + (low == first ? 4 : 0) * stride;
-    magnify_rows(blocks, low, high);
+    bool one_colour = magnify_rows(blocks, low, high) == kOneColour;
     const std::ptrdiff_t below = std::ptrdiff_t(4) * (last - first + 1);
     if (first == 0) {
         if (cell.wrap) {
             blocks.first_row = cell.height - 1;
             blocks.dst = rows4;
-            magnify_rows(blocks, cell.height - 1, cell.height);
+            // The opposite row's block has neighbours that the scan above did not compare.
+            one_colour &= magnify_rows(blocks, cell.height - 1, cell.height) == kOneColour;
         } else {
             std::memcpy(rows4 + 3 * stride, rows4 + 4 * stride, std::size_t(stride));
         }
@@ -67,14 +94,16 @@
         if (cell.wrap) {
             blocks.first_row = 0;
             blocks.dst = rows4 + below * stride;
-            magnify_rows(blocks, 0, 1);
+            one_colour &= magnify_rows(blocks, 0, 1) == kOneColour;
         } else {
             std::memcpy(rows4 + below * stride, rows4 + (below - 1) * stride, std::size_t(stride));
         }
     }
+    return one_colour;
 }
 
-// Factors 16 and 8: the scan over the cell's 4x rows, a few source rows at a time.
+// Factors 16 and 8: the scan over the cell's 4x rows, a few source rows at a time. Rows of one
+// colour are filled without the second scan, or at factor 8 without the averaging after it.
 void magnify_twice(const Band &cell, int first, int last, const FactorPlan &plan, unsigned char *scratch)
 {
     const std::ptrdiff_t stride4 = std::ptrdiff_t(wide_row_bytes(cell.width));
@@ -82,14 +111,17 @@
     unsigned char *tall = scratch + std::ptrdiff_t(4) * (plan.source_rows + 2) * stride4;
     for (int y = first; y < last; y += plan.source_rows) {
         const int rows = std::min(plan.source_rows, last - y);
-        wide_rows_with_neighbours(cell, y, y + rows, scratch, stride4);
+        unsigned char *out = cell.dst + std::ptrdiff_t(plan.factor) * (y - first) * cell.dst_stride;
+        if (wide_rows_with_neighbours(cell, y, y + rows, scratch, stride4)) {
+            fill_rows(scratch + 3 * stride4, out, cell.dst_stride, plan.factor * cell.width, plan.factor * rows);
+            continue;
+        }
         // The 4x rows and their two neighbours as an image of their own: its rows 1 .. 4 * rows
         // find every neighbour inside it, and the edge rule still applies across its columns.
         Band wide = make_band(scratch + 3 * stride4, stride4, nullptr, 0, kScale * cell.width, kScale * rows + 2);
         wide.wrap = cell.wrap;
         wide.layout = cell.layout;
         wide.aware = cell.aware;
-        unsigned char *out = cell.dst + std::ptrdiff_t(plan.factor) * (y - first) * cell.dst_stride;
         if (plan.factor == 16) {
             wide.dst = out;
             wide.dst_stride = cell.dst_stride;
@@ -103,9 +135,13 @@
             const int n = std::min(plan.wide_rows, kScale * rows + 1 - r);
             wide.dst = tall;
             wide.first_row = r;
-            magnify_rows(wide, r, r + n);
-            average_blocks(tall, stride16, out + std::ptrdiff_t(2) * (r - 1) * cell.dst_stride, cell.dst_stride,
-                           kScale * cell.width, n, 2, cell.layout, cell.aware);
+            unsigned char *halved = out + std::ptrdiff_t(2) * (r - 1) * cell.dst_stride;
+            if (magnify_rows(wide, r, r + n) == kOneColour) {
+                fill_rows(tall, halved, cell.dst_stride, 2 * kScale * cell.width, 2 * n);
+            } else {
+                average_blocks(tall, stride16, halved, cell.dst_stride, kScale * cell.width, n, 2, cell.layout,
+                               cell.aware);
+            }
         }
     }
 }
